The standings on a shared result page say nothing about time penalties. A visitor cannot tell that a driver was penalised, or by how much, so a placing may look wrong next to the laps and best lap. Show each penalised driver's total penalty time in the standings table. Results in which no ranked entry has a penalty should look exactly as they do today.

The standings table in resultPage has five columns: Platz, Fahrer, Fahrzeug, Runden and Beste Runde. The loop over race.standings() reads the driver, the car name, the count of valid laps and the best lap, but never entry.penaltyMillis. A race can hand out penalties through penalize, and penaltyStepMillis is 5000. The ranking probably takes that time into account, although I still have to check this in standings() itself. Either way, the person who opens the link has no other hint in this table that a penalty was given.

I want a sixth column, Strafe, at the end of the table. Putting it last leaves the order of the existing cells alone. I could always show the column, but most races probably have no penalties, and an empty column would take up room on a narrow screen. It would also change the HTML of results that have nothing new to say. So the column depends on whether any ranked entry has penaltyMillis above 0. Adding the penalty to the driver's name or the best lap would be shorter, but it would mix two facts in one cell and make the best lap look altered.

The condition has to be known before the header row is written, because the header and every body row must have the same number of cells. For that reason I keep the result of race.standings() in a local list, check it with std::any_of and then loop over the same list. This also avoids computing the ranking twice. In a table with the column, an entry without a penalty gets an empty cell rather than "+0,000 s", so the penalised drivers stand out. Stored races are read from JSON, so a negative value is conceivable; it counts as no penalty, both for the column and for the cell.

For the text I reuse lapTimeText with a plus sign in front and " s" behind, which matches how bestText writes its times. Take an entry with 12 valid laps, a best lap of 9870 ms and a penalty of 5000 ms. Today its row ends with the cells "12" and "9,870 s". With the new column the row goes on with a cell reading "+5,000 s", under the heading Strafe. A total of 65000 ms reads "+1:05,000 s". The new cells go through cell like the others, so they are escaped and right-aligned as numbers.

A test should pin down three cases. A race without penalties must contain no Strafe heading and keep rows of five cells. A race with one penalised entry out of two must show the heading once, "+5,000 s" in that entry's row and an empty numeric cell in the other row. A race whose only nonzero penaltyMillis is negative must look like the first case. The style block needs no change, since the column uses the existing "n" class.

@@ -63,6 +63,12 @@
     return (number ? "<td class=\"n\">" : "<td>") + htmlEscaped(text) + "</td>";
 }
 
+// An entry's penalty time as "+5,000 s"; empty without a penalty.
+QString penaltyText(std::int64_t millis)
+{
+    return millis > 0 ? QStringLiteral("+%1 s").arg(lapTimeText(millis)) : QString();
+}
+
 QString bestText(const std::optional<std::int64_t>& millis)
 {
     return millis ? lapTimeText(*millis) + QStringLiteral(" s") : QStringLiteral("—");
@@ -124,13 +130,22 @@
     content += htmlEscaped(race.track.name.isEmpty() ? QStringLiteral("Ohne Streckenprofil") : race.track.name);
     content += " · " + htmlEscaped(label(race.phase)) + "</p>";
 
+    const QList<RaceEntry> standings = race.standings();
+    // The penalty column appears only when an entry has a penalty; header and rows must agree on it.
+    const bool withPenalties = std::any_of(standings.cbegin(), standings.cend(),
+                                           [](const RaceEntry& entry) { return entry.penaltyMillis > 0; });
     content += "<h2>Wertung</h2><table><thead><tr><th>Platz</th><th>Fahrer</th><th>Fahrzeug</th>"
-               "<th>Runden</th><th>Beste Runde</th></tr></thead><tbody>";
+               "<th>Runden</th><th>Beste Runde</th>";
+    if (withPenalties)
+        content += "<th>Strafe</th>";
+    content += "</tr></thead><tbody>";
     int position = 0;
-    for (const RaceEntry& entry : race.standings()) {
+    for (const RaceEntry& entry : standings) {
         content += "<tr>" + cell(QStringLiteral("%1.").arg(++position), true) + cell(entry.driver.name)
-            + cell(entry.carName) + cell(QString::number(entry.count()), true) + cell(bestText(entry.best()), true)
-            + "</tr>";
+            + cell(entry.carName) + cell(QString::number(entry.count()), true) + cell(bestText(entry.best()), true);
+        if (withPenalties)
+            content += cell(penaltyText(entry.penaltyMillis), true);
+        content += "</tr>";
     }
     content += "</tbody></table>";
 
